When a settings test gets an unexpected status from loadSettings or checkRunSettings, the failure report gives little more than two numbers. The program has by then stored a status code, a message and a fuller detail, but the report does not say why the call ended as it did. The checkRunSettings cases also discard the echoed settings, so nobody can see which values were judged. Make these failures explain themselves from the stored error values and, for checkRunSettings, the loaded settings. A returned 0 must not be blamed on an earlier case's leftover error values. Keep all existing checks.

The tests reduce each load to a returned kind and the captured output, and then compare the kind with a number. If ASSERT_EQ(loaded.kind, 0) fails in one of the two echo tests, the report shows that the kind was 3 instead of 0 and the test stops there. The cause is already known at that point, because the routines store errorCode, errorMsg and errorDetail before they return a kind. The report contains none of the three, so whoever reads a failed run has to reproduce it in a debugger or add temporary prints.

The loop over checkRunSettings loses more. It calls loadFrom(dir).kind on a temporary, so the echo of the loaded settings is thrown away together with the rest of the Loaded value. When a verdict is wrong, the first question is whether the load stored the wrong value or the check judged a right value wrongly. The echo answers that question, and it is already captured, so I only need to keep the Loaded value and print its output.

I want one small function that turns a call's name and its returned kind into text. It starts with the line from common::errorInfoLine, which is the line the programs print for a kind, and follows it with the three stored values. It also adds common::statusText when the status has a text, so that a reader does not have to look up a negative number. Building on these functions keeps the wording the same as that of the programs. I prefer this to calling printErrorDetail, because that function writes to standard error, where its line would be separated from the failed check, and it prints nothing when errorExplained is set.

The error values are shared by the whole process, and that creates a trap. If a call that should fail returns 0 instead, errorMsg and errorCode may still hold what an earlier case stored, and I have not checked whether a successful call clears them. Printing them next to a return of 0 could send the reader after the wrong failure. For kind 0 the text therefore says only that the call returned 0 and that the error values are left out. This matters most in the loop of failing loads, where the checks on errorMsg and errorCode could even pass on stale values while the check on the kind fails.

How the text is attached depends on how many checks need it. The loads that must succeed have a single status check, so I stream the text into that ASSERT_EQ, and it is built only on failure. In the loop of failing loads, and after checkRunSettings, several checks depend on the same call. There I use SCOPED_TRACE, which the loops already use for the case name, so that a wrong errorMsg or errorCode is reported with the same account. The cost is a short string per case, which is negligible in a test.

In the checkRunSettings loop, the call currently stands inside the assertion in both branches. I have to call it once before the branch and keep its kind, because the trace needs the result before the first check runs. Each case still makes exactly one call, after the load has been confirmed, and both branches compare the same result with the same expected value as before.

Take the case with SWERHOLAYERSCOUNT = -1 and suppose that checkRunSettings wrongly returns 0. At present the report shows 0 against 3 under the case name. With the new text it also shows the echo, including the line sweRhoLayersCount = -1, and says that checkRunSettings returned 0. The reader knows at once that the load was right and the bound check was not. Suppose instead that the case with 10000 layers is refused with kBadValue. The report then shows errorCode = -8 with its text, and the errorMsg that names the key at fault.

No expectation changes, so a passing run should look as it does today. I do not pin the wording of errorDetail with a new check, because the tests would then depend on text that is meant for people. The new text is only for reading, and the existing checks on the kind, errorMsg and errorCode remain the ones that decide.

@@ -33,6 +33,22 @@
   return {kind, out.text()};
 }
 
+// What a failed check prints about a call that returned kind: the message line of the kind, then
+// the shared error values behind it. They are left out after a return of 0, because they may then
+// still be those of an earlier case and would point at the wrong failure.
+std::string describeReturn(const std::string& call, int kind) {
+  std::string account = call + " returned " + std::to_string(kind);
+  if (kind == 0) return account + " (error values left out, they may be from an earlier call)";
+  account += ": " + common::errorInfoLine(kind);
+  account += "\n  errorCode = " + std::to_string(common::errorCode);
+  // Not every status has a text.
+  const std::string status = common::statusText(common::errorCode);
+  if (!status.empty()) account += " (" + status + ")";
+  account += "\n  errorMsg = " + common::errorMsg;
+  account += "\n  errorDetail = " + common::errorDetail;
+  return account;
+}
+
 // The input mixes both quote styles, several keys on a line, a blank inside a path and trailing
 // blanks inside quotes, which the echo drops. A satellite count of -1 loads and echoes unchanged.
 TEST(LoadSettings, EchoesEveryValue) {
@@ -46,7 +62,7 @@
 /
 )");
   const Loaded loaded = loadFrom(dir);
-  ASSERT_EQ(loaded.kind, 0);
+  ASSERT_EQ(loaded.kind, 0) << describeReturn("loadSettings", loaded.kind);
   EXPECT_EQ(loaded.output,
             ">>> Loading settings...\n"
             "pointsCount = 5\n"
@@ -75,7 +91,7 @@
   common::testing::writeFile(dir.file("barucalc.nl"),
                              "&barucalc pointscount=3 month=-1 day=123 /\n");
   const Loaded loaded = loadFrom(dir);
-  ASSERT_EQ(loaded.kind, 0);
+  ASSERT_EQ(loaded.kind, 0) << describeReturn("loadSettings", loaded.kind);
   EXPECT_EQ(loaded.output,
             ">>> Loading settings...\n"
             "pointsCount = 3\n"
@@ -112,6 +128,9 @@
     // shows that the load itself created the file.
     if (c.content != nullptr) common::testing::writeFile(dir.file("barucalc.nl"), c.content);
     const Loaded loaded = loadFrom(dir);
+    // A trace and not a message on one check, since the checks below all depend on this load. If
+    // it returned 0, those of the error values may pass on what the case before left.
+    SCOPED_TRACE(describeReturn("loadSettings", loaded.kind));
     EXPECT_EQ(loaded.kind, common::kFileReadError);
     EXPECT_EQ(loaded.output, ">>> Loading settings...\n");
     EXPECT_EQ(common::errorMsg, "./barucalc.nl");
@@ -152,11 +171,16 @@
     common::testing::writeFile(dir.file("barucalc.nl"), "&BARUCALC " + c.content + " /\n");
     // The load has to succeed even for the refused values; this shows that the refusal comes from
     // checkRunSettings and not from the namelist reader.
-    ASSERT_EQ(loadFrom(dir).kind, 0);
+    const Loaded loaded = loadFrom(dir);
+    ASSERT_EQ(loaded.kind, 0) << describeReturn("loadSettings", loaded.kind);
+    // The echo tells a value that was loaded wrongly from one that was judged wrongly.
+    SCOPED_TRACE("settings as loaded:\n" + loaded.output);
+    const int kind = checkRunSettings();
+    SCOPED_TRACE(describeReturn("checkRunSettings", kind));
     if (c.problem.empty()) {
-      EXPECT_EQ(checkRunSettings(), 0);
+      EXPECT_EQ(kind, 0);
     } else {
-      EXPECT_EQ(checkRunSettings(), common::kFileReadError);
+      EXPECT_EQ(kind, common::kFileReadError);
       EXPECT_EQ(common::errorMsg, "./barucalc.nl: " + c.problem);
       EXPECT_EQ(common::errorCode, common::kBadValue);
     }
